Three tests of the add-files dialog fail without saying enough. The Escape and Enter test checks the dialog once, after five key presses, so a failure does not say which key closed it. The accessibility-tree test runs the dialog twice, but a failure does not say which run went wrong, and both runs expect the same title. The colour test names the theme but not the colours it compared. A failure should identify the key, the run, or the part of the dialog with its actual and expected colours, so it can be understood from the test output alone.

The weakness is the same in three places: a test goes through several steps, and the failure text does not carry the step or the values. In the key test, Escape is sent with no modifier, Shift and Control, then Return and Enter, and only then come `QVERIFY(dialog.isVisible())` and the check that `rejected` was not emitted. In the accessibility test, the checks sit inside a loop over `run` but never mention it. In the colour test, the three `QVERIFY2` calls pass only `theme`.

For the key test, the check has to move to the press it judges. Suppose Shift+Escape closes the dialog while plain Escape does not. Under the present lines all five keys are still sent, and the output says that `dialog.isVisible()` returned false, which leaves five candidates. With a check after each press, the test stops at the second one and says "Shift+Escape closed the dialog". I keep both conditions, visibility and a `rejected` count of zero, and give each its own message, because a dialog that emits the signal but stays visible is a different fault from one that disappears.

The presses become a small table of name, key and modifiers. I could derive the name from the key and modifier values with `QKeySequence`, but combining the two differs between Qt versions, and the test has only five fixed entries. Written names are simpler and read well in the output. The order of the presses stays as it is. The final `close()` and its expected single `rejected` signal follow unchanged, so they still show that the spy does record a real close.

In the accessibility test, the two `QVERIFY` calls can simply state the run and what was expected. The title comparison needs a bit more thought, because both runs report `/tmp/a.png`. A failure there cannot show which run it belongs to. Besides, if the title survives from one run to the next, as it probably does, a second run that never sets it would still pass. Giving each run its own path solves both: `QCOMPARE` prints the actual and expected titles, so an expected `/tmp/run2.png` points to the second run. I count runs from 1 so that the message and the path agree.

For the colours, the useful facts are the part of the dialog, the pixel position, the colour found and the colour wanted. A pixel that is slightly off suggests blending or a tolerance problem, while a completely different one suggests a wrong style sheet or a wrong sampling point. Today both give the same text. For instance, if the pixel at 10,10 were black where white is wanted in the dark theme, the present message adds only "dark", whereas the new text reads "dark ground at 10,10 is #ff000000, wanted #ffffffff".

I put that into a helper that returns an empty string when the colours are near and a description otherwise, and compare the result with `QString()`. This follows `currentEntryShortfall` in the test support header, which also returns a text that is empty when nothing is wrong. Extending the `QVERIFY2` messages directly would mean writing each sampling expression twice, once for the check and once for the message, and the two could drift apart. The helper reads the pixel once and uses that value for both.

`colourNear` is declared as comparing every channel, so the description uses `QColor::HexArgb`. Plain `name()` leaves out alpha, and a mismatch in alpha alone could then print two identical colours. The tolerance of 2 moves into the helper, because all three checks use that same value, and the sampling points and expected colours stay the same.

None of this needs a different result from the dialog. The same keys are refused, the same pixels are compared, and `updateValue` with 100 still ends each run. The only stricter expectations are that the dialog is still open after each single press and that the second run shows its own title. Both should hold for a dialog that ignores these keys and takes its title from the reported path. What remains to confirm is that the messages read well, which a temporarily wrong expected colour or key would show.

@@ -40,6 +40,18 @@
 }
 
 using uiSupport::colourNear;
+
+// What is wrong with the pixel of shot, a grab, at a point of the named part: where it is, its
+// colour and the one wanted, alpha included; "" when the two are near.
+QString colourShortfall(const QImage& shot, const QPoint& at, const QColor& wanted, const QString& part) {
+    const QColor seen = shot.pixelColor(at);
+    if (colourNear(seen, wanted, 2)) return QString();
+    return QString("%1 at %2,%3 is %4, wanted %5")
+        .arg(part)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(seen.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
 
 }  // namespace
 
@@ -118,16 +130,17 @@
             return false;
         };
         WProgress dialog(&window);
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 1; run <= 2; ++run) {
+            const QString path = QString("/tmp/run%1.png").arg(run);  // a failed title check tells the run
             bool whileOpen = false;
             later(&dialog, [&] {
                 whileOpen = amongWindows(&dialog);
-                dialog.updateValue("/tmp/a.png", 100);
+                dialog.updateValue(path, 100);
             });
             dialog.exec();
-            QVERIFY(whileOpen);
-            QVERIFY(!amongWindows(&dialog));
-            QCOMPARE(dialog.windowTitle(), QString("/tmp/a.png"));
+            QVERIFY2(whileOpen, qPrintable(QString("run %1: not among the windows while open").arg(run)));
+            QVERIFY2(!amongWindows(&dialog), qPrintable(QString("run %1: among the windows once closed").arg(run)));
+            QCOMPARE(dialog.windowTitle(), path);
         }
     }
 
@@ -195,13 +208,23 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy rejected(&dialog, &QDialog::rejected);
-        for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                           Qt::KeyboardModifiers(Qt::ControlModifier)})
-            QTest::keyClick(&dialog, Qt::Key_Escape, mods);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        QTest::keyClick(&dialog, Qt::Key_Enter);
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(rejected.count(), 0);
+        struct Press {
+            QString name;
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+        };
+        const Press presses[] = {
+            {"Escape", Qt::Key_Escape, Qt::NoModifier},
+            {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier},
+            {"Ctrl+Escape", Qt::Key_Escape, Qt::ControlModifier},
+            {"Return", Qt::Key_Return, Qt::NoModifier},
+            {"Enter", Qt::Key_Enter, Qt::NoModifier},
+        };
+        for (const Press& press : presses) {
+            QTest::keyClick(&dialog, press.key, press.mods);
+            QVERIFY2(dialog.isVisible(), qPrintable(press.name + " closed the dialog"));
+            QVERIFY2(rejected.count() == 0, qPrintable(press.name + " rejected the dialog"));
+        }
         dialog.close();
         QCOMPARE(rejected.count(), 1);
     }
@@ -308,12 +331,12 @@
             dialog.setUI();
             const QImage shot = dialog.grab().toImage();
             const QRect bar = dialog.progressBar->geometry();
-            QVERIFY2(colourNear(shot.pixelColor(10, 10), QColor(Colors::background()), 2), qPrintable(theme));
             const int y = bar.center().y();
-            QVERIFY2(colourNear(shot.pixelColor(bar.left() + bar.width() / 4, y), QColor(Colors::buttonHover()), 2),
-                     qPrintable(theme));
-            QVERIFY2(colourNear(shot.pixelColor(bar.left() + bar.width() * 3 / 4, y), QColor(Colors::progress()), 2),
-                     qPrintable(theme));
+            const QPoint filled(bar.left() + bar.width() / 4, y);
+            const QPoint groove(bar.left() + bar.width() * 3 / 4, y);
+            QCOMPARE(colourShortfall(shot, QPoint(10, 10), QColor(Colors::background()), theme + " ground"), QString());
+            QCOMPARE(colourShortfall(shot, filled, QColor(Colors::buttonHover()), theme + " filled part"), QString());
+            QCOMPARE(colourShortfall(shot, groove, QColor(Colors::progress()), theme + " groove"), QString());
         }
         dialog.close();
     }
